A smart shape's caption vanishes completely when its font colour is the button-face colour. Painting a captioned shape at a very large scale also throws once the scaled control exceeds the largest bitmap the program accepts, even if only a small part of it is visible. Captions should appear in whatever colour the font has, and their cost and success should not depend on the scaled control's area. Position, wrapping, rotation, hard-edged text and cropping at the control's edges and the caller's clip stay as they are. The canvas's CopyMode no longer affects the caption.

DrawCaption does not paint the text directly on the target canvas today. It creates a TBitmap of the scaled control size, fills it with ColorToRGB(clBtnFace), writes the text there with a clear brush, marks that colour as transparent and hands the bitmap to canvas.Draw. The target receives every pixel that does not have the key colour.

The first fault follows directly from that. The key is fixed, while the font colour is the user's choice. If s.Font.Color is clBtnFace, or the plain colour it resolves to, the glyph pixels equal the background pixels. Draw then skips both, and the caption disappears without any error.

The second fault is the bitmap's size. It is w by h, the whole scaled control, regardless of how much of it lies on the target. TBitmap refuses images above kMaxPixels, which is 2^28 or 268,435,456 pixels. Because the caption comes after the gradient and the outline, such a refusal leaves a figure on the canvas without its caption and passes an Error to the caller.

Two examples show the present behaviour. A 65 by 65 shape at scale 1 with the caption "A" and Font.Color set to clBtnFace gets a 65 by 65 work bitmap in which every pixel has the key colour, so nothing of the caption reaches the canvas. The same shape in black at a scale of 300 asks for 19500 by 19500 pixels, which is 380,250,000, and the constructor throws.

One remedy would be to pick a key that differs from the font colour. That cures the vanishing caption with a small change, but it keeps the bitmap and therefore the size limit. Cropping the work bitmap to the visible part would cure the size, but then the key problem still needs its own answer and the text has to be shifted into the crop. The keyed bitmap is the cause of both faults, so I remove it.

The canvas already offers what the bitmap was used for. Text drawn with a bsClear brush leaves its background alone, and a clip region limits drawing to a set of pixels. So I paint the text straight onto the target canvas, with the clip set to the scaled control's rectangle. TCanvas clips every call to the visible part before it iterates, so a large control costs no more than what can be seen of it.

The clip matters because the bitmap's edges crop the text today. A caption placed by hand at a negative CaptionX loses its left part at the control's edge, and rotated text is cut wherever it leaves the control. Without a replacement, TextOut would spill over neighbouring drawing. The control's rectangle must also be intersected with the caller's clip, since Draw respects that clip now. The gradient needs the same intersection, so I move the expression into TCanvasState as ClipTo and use it in both places.

Painting on the target means changing its font, brush and clip, which the work bitmap's own canvas kept separate. The selection marker is drawn after the caption and must not be confined to the control's rectangle or pick up leftover state. A second TCanvasState inside DrawCaption restores everything on return and on an exception. The clip it saves is the caller's, because the gradient branch puts that clip back before going on. The comment on the constructor names only PaintSmartShape as its user, so I widen it.

Coordinates now need the offset, which Draw used to apply to the whole bitmap. For a width of 65 at scale 1 and OffsetX = 10, the control runs from 10 to 75, and a caption placed by hand at 5 starts at 15. Adding an offset near the int limit to a scaled width could overflow, so Shifted adds in double and goes through SaturateRound. Sums of two ints are exact in double, so ordinary positions are not rounded.

The placement rules themselves do not move. A rotated centred caption still starts at half the difference between the control and text sizes, or at 5 on an axis where box.R or box.B is smaller than the text. An unrotated centred caption still goes through TextBox with tfCenter and tfWordBreak over the whole control, and a hand-placed one still starts where it was put. The comparison uses box.R as it stands, which probably already includes the offset. Whether that is desirable is a separate question, and I keep it so that existing drawings do not shift.

The font keeps fqNonAntialiased. Its original reason goes away with the key, because blended edge pixels would now mix with the real background instead of the button-face colour. Switching to smooth text would still change nearly every caption, on screen and in output, and nobody needs that in order to see a button-face caption. I therefore keep the hard edges and give the comment a reason that holds. The strike-out style is also still dropped for rotated text, and the text is still measured before the escapement is set.

There is one side effect beyond the two faults. Draw works with the canvas's CopyMode, whereas TextOut and TextBox paint in the font's colour. A caller that sets some other mode than cmSrcCopy before painting a shape will see the caption stop following it. That seems right to me, because a caption should have its font's colour. The rectangle that the canvas reports through Changed may also become tighter, since it can now cover the text instead of the whole control. The gadget paints both at scale 1 and with its own scales and offsets, and neither kind of call needs to change.

With the new lines, the button-face example writes its "A" in the resolved button-face colour onto whatever the figure left there, and it is visible on a white fill. The example at scale 300 allocates no image for the caption. Its clip is a rectangle of 19500 by 19500, and only the part on the target bitmap is turned into pixels. Scaled still throws when a size does not fit an int, because that is a wrong input and not a limit of the work bitmap.

Tests should pin down a caption in clBtnFace on a white shape that leaves pixels of that colour, and a captioned shape at scale 300 on a small bitmap that paints without throwing. I would also check that a rotated caption longer than the control leaves the pixels outside the control alone, with and without a caller's clip. Another useful check is that painting at an offset of 10 gives the unshifted picture moved by 10 for a caption that fits. Finally, the canvas's font, brush and clip should be the caller's again afterwards.

@@ -3,8 +3,9 @@
  * state, builds the drawing box and takes the figure from ShapeFigure. It paints any gradient
  * clipped to the figure's region, then draws the outline, then either the caption or the owner's
  * drawing, then the selection marker. The saved pen, brush, font and clip are restored when the
- * saved state is destroyed. The caption goes onto a keyed bitmap that is copied over
- * transparently.
+ * saved state is destroyed. The caption is written straight onto the canvas with a clear brush,
+ * clipped to the scaled control, so any font colour shows and no bitmap of the control's size is
+ * needed.
  */
 #include "shapes/SmartShape.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <optional>
 
-#include "core/Bitmap.h"
 #include "core/CommaText.h"
 #include "core/IniFile.h"
 #include "core/Numeric.h"
@@ -37,8 +37,8 @@
 // The canvas state a paint changes, put back when it ends.
 class TCanvasState {
  public:
-  // The destructor restores the state, so PaintSmartShape puts the canvas back on every exit,
-  // including an exception.
+  // The destructor restores the state, so PaintSmartShape and DrawCaption put the canvas back on
+  // every exit, including an exception.
   explicit TCanvasState(TCanvas& c) : c_(c), pen_(c.Pen), brush_(c.Brush), font_(c.Font), clip_(c.ClipRegion()) {}
   ~TCanvasState() {
     c_.Pen = pen_;
@@ -49,6 +49,10 @@
   TCanvasState(const TCanvasState&) = delete;
   TCanvasState& operator=(const TCanvasState&) = delete;
   const std::optional<TRegion>& Clip() const { return clip_; }
+  // Limits drawing to the part of `inside` that the saved clip lets through.
+  void ClipTo(const TRegion& inside) const {
+    c_.SetClipRegion(clip_ ? TRegion::Combine(*clip_, inside, rgnAnd) : inside);
+  }
 
  private:
   TCanvas& c_;
@@ -60,54 +64,63 @@
 
 int Scaled(int v, double scale) { return RoundToInt(v * scale, "shape size"); }
 
-// The caption, keyed on the button-face colour: drawn without
-// anti-aliasing so that only the background takes that colour.
+// A position in the scaled control moved to the canvas; it saturates where the sum leaves the int
+// range.
+int Shifted(int v, int offset) { return SaturateRound(static_cast<double>(v) + offset); }
+
+// The shape's font at the vertical scale, without anti-aliasing: a caption has the same hard edges
+// on every background.
+TFont CaptionFont(const TSmartShape& s, double scaleY) {
+  TFont font = s.Font;
+  font.SetPixelHeight(std::max(1, Scaled(s.Font.PixelHeight(), scaleY)));
+  font.Quality = fqNonAntialiased;
+  return font;
+}
+
+// The canvas point a caption starts from, for a control of w x h scaled pixels. The canvas already
+// has the caption's font, which a centred caption is measured with.
+TPoint CaptionOrigin(TCanvas& canvas, const TSmartShape& s, const TDrawBox& box, const TShapeScale& scale, int w,
+                     int h) {
+  int x = 5, y = 5;
+  if (s.CaptionCentered) {
+    const int tw = canvas.TextWidth(s.Caption), th = canvas.TextHeight(s.Caption);
+    // Each axis is centred only when the box's right (bottom) line reaches the text size; otherwise
+    // that coordinate stays 5.
+    if (box.R >= tw) x = (w - tw) / 2;
+    if (box.B >= th) y = (h - th) / 2;
+  } else {
+    x = Scaled(s.CaptionX, scale.ScaleX);
+    y = Scaled(s.CaptionY, scale.ScaleY);
+  }
+  return {Shifted(x, scale.OffsetX), Shifted(y, scale.OffsetY)};
+}
+
+// The caption in the font's own colour, over whatever is on the canvas. It is cut off at the edges
+// of the scaled control and at the caller's clip.
 void DrawCaption(TCanvas& canvas, const TSmartShape& s, const TDrawBox& box, const TShapeScale& scale) {
   if (s.Caption.empty()) return;
   const int w = Scaled(s.Width, scale.ScaleX), h = Scaled(s.Height, scale.ScaleY);
   if (w < 1 || h < 1) return;
-  const TColor key = ColorToRGB(clBtnFace);
-  // The bitmap is the scaled control size filled with the key colour, which the final Draw treats
-  // as transparent.
-  TBitmap work(w, h);
-  work.Fill(key);
-  TCanvas& c = work.Canvas();
-  c.Font = s.Font;
-  c.Font.SetPixelHeight(std::max(1, Scaled(s.Font.PixelHeight(), scale.ScaleY)));
-  c.Font.Quality = fqNonAntialiased;
-  c.Brush.SetStyle(bsClear);
-  const int tw = c.TextWidth(s.Caption), th = c.TextHeight(s.Caption);
-  int x = 5, y = 5;
-  // Each axis is centred only when the box's right (bottom) line reaches the text size; otherwise
-  // that coordinate stays 5.
-  if (box.R >= tw) x = (w - tw) / 2;
-  if (box.B >= th) y = (h - th) / 2;
-  auto rotated = [&](int tx, int ty) {
+  // The selection marker is drawn after the caption and must not meet its clip, font or brush.
+  TCanvasState kept(canvas);
+  TRect control{scale.OffsetX, scale.OffsetY, Shifted(w, scale.OffsetX), Shifted(h, scale.OffsetY)};
+  kept.ClipTo(TRegion::Rect(control));
+  canvas.Font = CaptionFont(s, scale.ScaleY);
+  // A clear brush leaves the figure visible between the letters.
+  canvas.Brush.SetStyle(bsClear);
+  const TPoint at = CaptionOrigin(canvas, s, box, scale, w, h);
+  if (s.CaptionAngle != 0) {
     // Escapement is measured in tenths of a degree.
-    c.Font.Escapement = s.CaptionAngle * 10;
-    c.Font.Style &= ~static_cast<TFontStyles>(fsStrikeOut);
-    c.TextOut(tx, ty, s.Caption);
-  };
-  if (s.CaptionCentered) {
-    if (s.CaptionAngle != 0) {
-      rotated(x, y);
-    } else {
-      TRect all{0, 0, w, h};
-      c.TextBox(all, s.Caption, tfCenter | tfWordBreak);
-    }
+    canvas.Font.Escapement = s.CaptionAngle * 10;
+    canvas.Font.Style &= ~static_cast<TFontStyles>(fsStrikeOut);
+    canvas.TextOut(at.x, at.y, s.Caption);
+  } else if (s.CaptionCentered) {
+    canvas.TextBox(control, s.Caption, tfCenter | tfWordBreak);
   } else {
-    const int cx = Scaled(s.CaptionX, scale.ScaleX), cy = Scaled(s.CaptionY, scale.ScaleY);
-    if (s.CaptionAngle != 0) {
-      rotated(cx, cy);
-    } else {
-      // A caption placed by hand starts where it was put.
-      TRect from{cx, cy, w, h};
-      c.TextBox(from, s.Caption, tfLeft | tfWordBreak);
-    }
+    // A caption placed by hand starts where it was put.
+    TRect from{at.x, at.y, control.Right, control.Bottom};
+    canvas.TextBox(from, s.Caption, tfLeft | tfWordBreak);
   }
-  work.Transparent = true;
-  work.SetTransparentColor(key);
-  canvas.Draw(scale.OffsetX, scale.OffsetY, work);
 }
 
 }  // namespace
@@ -152,10 +165,8 @@
   const TFigure figure = ShapeFigure(s, box);
   // An open polyline has no region, so it skips the gradient and only its outline is drawn.
   if (s.Gradient && figure.region) {
-    const TRegion& inside = *figure.region;
-    // The clip is intersected with the caller's clip so the gradient stays inside both; the
-    // caller's clip returns right after.
-    canvas.SetClipRegion(kept.Clip() ? TRegion::Combine(*kept.Clip(), inside, rgnAnd) : inside);
+    // The gradient stays inside both the figure and the caller's clip, which returns right after.
+    kept.ClipTo(*figure.region);
     PaintGradient(canvas, s.FillDirection, s.Brush.Color(), s.GradientColor, s.Width, s.Height, scale);
     canvas.SetClipRegion(kept.Clip());
     // A clear brush keeps the outline from filling over the gradient. The pen is reset from the
